LoadProblem and the file-side refusal helper spell out each ProblemFileResult by position, as a flag, a text, a flag and a text. Exchanging ok with opens, or the English error with russianError, still compiles, and a reader has to look up the field order to understand any return. Faults in the JSON text also leave by separate returns, although faults in the keys are thrown as Refusal. Make each ending of a load say plainly what it means, and give faults found while parsing and reading one way out. Callers must get the same flags and texts as today.

LoadProblem ends in one of three ways. The file does not open, the file opens but the problem cannot be calculated, or the problem can be calculated. The code never says so directly. Each return is a braced list of four values, and the reader has to know that the order is ok, error, opens, russianError to work out which ending it is.

That order is easy to get wrong. The two bool fields alternate with the two QString fields, so exchanging the flags or exchanging the texts still type-checks. The worst case is a result with ok true and opens false, or a Russian sentence in the batch output with an English one in the window. The compiler accepts both. The present lists are correct, so this is a weakness in the form of the code and not a wrong result today.

There are seven such lists: the parse error, JSON that is not an object, the caught Refusal, the failing check, the missing step, the success, and the one in unreadable. Four of them are the same ending, a file that does not open. Two more are the ending that opens with an error, and both close with the bare pair true and {}, which tells a reader very little.

The second awkwardness is how a broken file leaves LoadProblem. A fault in a key is thrown as Refusal, which carries an English message and a Russian one, and the catch turns it into a result. A fault in the JSON text itself returns directly with the same two texts. Both mean that the file cannot be opened for a stated reason, so they can share the route that already exists.

I give each ending a small function with a name. doesNotOpen takes the two texts, opensUncalculable takes the English error, and calculable takes nothing. Each starts from a default ProblemFileResult and assigns by name only the fields that differ. The defaults are false for both flags and empty for both texts, so a field that is left alone has the value the lists spell out now.

Designated initializers would also name the fields. The model headers already use operator<=>, so the language version probably allows them. They would still repeat the combination of flags at every return, though, and the combination is what carries the meaning. Some compilers also warn about members that such a list omits. Plain assignments inside three functions avoid both problems and keep each combination in one place.

Factory functions on ProblemFileResult itself would be another option, but that type is declared in a header that batch mode, the windows and the tests share. Nothing outside the loader needs to build a result this way. The functions therefore go into an unnamed namespace, and the public type stays as it is.

For the parsing I introduce parseProblem, which takes the bytes and returns the QJsonObject. It throws Refusal in the two cases that return today, with the same strings in the same languages. LoadProblem calls it as the first statement of the existing try block, where it now takes document.object(). The existing catch then handles all three kinds of fault, and its body becomes a single call of doesNotOpen.

The order of events matters here, because data is an output parameter. At present data is replaced by a fresh ProblemData and passed to ResetProblemState before the text is parsed, so a file that is not JSON still leaves an empty problem behind. I keep those two statements at the top of LoadProblem, ahead of the try. If the reset came after the parsing, a broken file would leave the previous problem in data, and a caller could notice that.

I leave the step checks after the catch and do not pull them into the try. They do not refuse a file; they judge one that has been read. If one of the functions they call ever threw a Refusal, catching it there would turn a file that opens into one that does not. For the same reason unfinished and declared stay declared outside the try, and the comment that explains this remains true.

Take the input [1, 2], which is valid JSON but an array. Today parseError is NoError, isObject() is false, and the result is ok false, opens false, error "problem file: a JSON object expected" and russianError "это не файл задачи: в нём не объект JSON". With the new code parseProblem throws those two texts, the catch passes them to doesNotOpen, and the four fields have the same values. The only difference is that the result is now built in the catch.

For an ending that opens, suppose MissingStepKey returns "feed". The present list gives ok false, error "unfinished problem: feed not typed yet", opens true and an empty russianError. opensUncalculable receives the same concatenated text and sets only error and opens, so the result is identical. A failing check works the same way, and it keeps the "unfinished problem: " prefix only when the file is marked unfinished.

unreadable has the same four-value list, so it calls doesNotOpen as well. With the path a.json, the reason "a folder" and the Russian reason "это папка, а не файл", both versions give the error "a.json: cannot be read (a folder)" and the Russian text "файл не читается: это папка, а не файл". Leaving it out would keep one positional list alive, and it would be the one that a later file-system fault is most likely to be modelled on. The comment at the top of the source describes the endings, so it should now name the three functions.

The callers rely on these fields. The benches and several tests test ok, the fuzz replay tests opens, and a road test expects an error that begins with "unfinished problem: equilibrium". None of them needs to change. A useful test would check all four fields together for one input per ending: text that is not JSON, an array, a file with an unknown key, an unfinished file, a finished file with a faulty point, and a good example. For the two inputs that fail in parsing, it should also start from data that already holds a problem and check that the names are empty afterwards, because that pins the reset ahead of the parsing.

@@ -3,9 +3,10 @@
  * road order by the reading functions, and the data are then settled and sorted as the screens
  * would do. StepToEnter then decides whether the problem can be calculated. LoadProblemFile
  * handles the file system side (a folder, a file that cannot be opened, an oversized file) and
- * passes the bytes to LoadProblem. Parse, read and file errors return opens false with a Russian
- * message for the student. A failing check or a missing step still opens, and its Russian text is
- * empty.
+ * passes the bytes to LoadProblem. A load ends in one of three ways, each with its own function:
+ * doesNotOpen for parse, read and file errors, with a Russian message for the student;
+ * opensUncalculable for a failing check or a missing step, whose Russian text is empty; and
+ * calculable for a finished problem that passes its checks.
  */
 #include "problem_file.h"
 #include "problem_file_checks.h"
@@ -22,30 +23,71 @@
 
 using namespace problem_json;
 
+namespace {
+
+// The three ways a load ends. Each sets the fields of ProblemFileResult by name, because its two
+// flags and its two texts are easily exchanged when they are listed by position.
+
+// The file cannot be opened: why, in English for batch mode and in Russian for the student.
+ProblemFileResult doesNotOpen(const QString &error, const QString &russianError)
+{
+    ProblemFileResult result;
+    result.error = error;
+    result.russianError = russianError;
+    return result;
+}
+
+// The file was read whole, so the windows can go on with it, but the problem cannot be calculated
+// yet. The student sees why on the screen of the step, so there is no Russian text.
+ProblemFileResult opensUncalculable(const QString &error)
+{
+    ProblemFileResult result;
+    result.error = error;
+    result.opens = true;
+    return result;
+}
+
+// Every data set is typed and passes its check.
+ProblemFileResult calculable()
+{
+    ProblemFileResult result;
+    result.ok = true;
+    result.opens = true;
+    return result;
+}
+
+// The JSON object of a problem file. A text that holds none is refused with a Refusal, as the
+// reading functions refuse a value they cannot take.
+QJsonObject parseProblem(const QByteArray &json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // The parse error is worded twice: jsonErrorMessage with false fills the English error, and
+    // with true it fills russianError.
+    if (parseError.error != QJsonParseError::NoError)
+        throw Refusal{jsonErrorMessage(json, parseError, false),
+                      jsonErrorMessage(json, parseError, true)};
+    // Valid JSON that is an array or a scalar is still no problem file.
+    if (!document.isObject())
+        throw Refusal{QStringLiteral("problem file: a JSON object expected"),
+                      QStringLiteral("это не файл задачи: в нём не объект JSON")};
+    return document.object();
+}
+
+} // namespace
+
 ProblemFileResult LoadProblem(const QByteArray &json, ProblemData &data)
 {
     // A fresh problem, as at start-up followed by "Готовы к работе ?".
     data = ProblemData{};
     ResetProblemState(data);
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // The parse error is worded twice: jsonErrorMessage with false fills the English error, and
-    // with true it fills russianError.
-    if (parseError.error != QJsonParseError::NoError)
-        return {false, jsonErrorMessage(json, parseError, false), false,
-                jsonErrorMessage(json, parseError, true)};
-    // Valid JSON that is an array or a scalar is still no problem file.
-    if (!document.isObject())
-        return {false, QStringLiteral("problem file: a JSON object expected"), false,
-                QStringLiteral("это не файл задачи: в нём не объект JSON")};
-
     // Both live outside the try, because the step checks after it need them once reading has
     // succeeded.
     bool unfinished = false;
     DeclaredAzeotrope declared;
     try {
-        const QJsonObject root = document.object();
+        const QJsonObject root = parseProblem(json);
         // A newer program may write keys this one does not know: the format
         // tells so before they are taken for typing errors.
         ReadProblemFileFormat(root);
@@ -71,7 +113,7 @@
         // unfinished road their order decides which tables are typed next.
         SortTypedTables(data, !IsEveryDataSetTyped(data));
     } catch (const Refusal &refusal) {
-        return {false, refusal.message, false, refusal.russian};
+        return doesNotOpen(refusal.message, refusal.russian);
     }
 
     const RoadStep next = StepToEnter(data, {});
@@ -80,18 +122,14 @@
     // message names the faulty point, and the result still opens so that the windows can show that
     // step.
     if (next.set != RoadSet::Calculation && next <= data.Entered)
-        return {false,
-                (unfinished ? unfinishedProblem : QString()) + CheckFailure(data, next, declared.has_value()),
-                true,
-                {}};
+        return opensUncalculable((unfinished ? unfinishedProblem : QString())
+                                 + CheckFailure(data, next, declared.has_value()));
     // A step past Entered is one the file never reached, so the message names the key still to be
     // typed.
     if (next.set != RoadSet::Calculation)
-        return {false,
-                unfinishedProblem + MissingStepKey(data, next) + QStringLiteral(" not typed yet"),
-                true,
-                {}};
-    return {true, {}, true, {}};
+        return opensUncalculable(unfinishedProblem + MissingStepKey(data, next)
+                                 + QStringLiteral(" not typed yet"));
+    return calculable();
 }
 
 namespace {
@@ -103,8 +141,8 @@
 // false because nothing was read.
 ProblemFileResult unreadable(const QString &path, const QString &reason, const QString &russianReason)
 {
-    return {false, QStringLiteral("%1: cannot be read (%2)").arg(path, reason), false,
-            QStringLiteral("файл не читается: %1").arg(russianReason)};
+    return doesNotOpen(QStringLiteral("%1: cannot be read (%2)").arg(path, reason),
+                       QStringLiteral("файл не читается: %1").arg(russianReason));
 }
 
 } // namespace
